In the test where an unreported drop must not be excused, the 20 ms hole meant to run from 4.0 s to 4.02 s is one sample short, because its end time is cut down to the sample before. Make the hole cover all 960 samples, and have the test confirm that the recording has its intended shape before it is judged.

The lambda `sampleAt` turns a time into an iterator by casting `seconds * rate` to `std::ptrdiff_t`, which drops the fraction. That is only right when the product is exact or lands slightly high. The nearest double to 4.02 is slightly below 4.02, and at the test's rate of 48000 the product rounds to a value just under 192960. The cast therefore gives 192959, and `std::fill` stops before that sample. The hole is 959 samples long, and a remnant of the sine is left at its end, at about -0.065. The start is unaffected, because 4.0 times 48000 is exactly 192000.

I want the nearest sample instead of the one below, so the conversion goes through `std::llround`, which comes from `<cmath>`. Adding a small epsilon before the cast would also work, but it needs a constant that someone has to justify. Changing only the hole to a start plus a length would leave `sampleAt` wrong for the next decimal time passed to it. The erase length has the same kind of cast on a computed double, so a small helper, `samplesIn`, serves both the positions and that length.

With the new lines, `sampleAt (4.02)` is sample 192960, so the filled range is 192000 to 192959. The time 7.0 is exact and still gives 336000. The dropped length is now written as 0.02 s plus half a cycle of the tone, which is 0.0205 s and rounds to 984 samples, the same count the present expression gives. The tone still jumps by half a cycle there.

The final verdict probably does not depend on one sample, so the glitch checks alone would not reveal this error. I therefore assert on the recording itself: sample 192959 must be silent, which fails with the truncating cast, and the size must be 480000 less 984. The erase happens after the hole, so index 192959 still refers to the hole's last sample when it is checked. These are `ASSERT_EQ`, since judging a badly built recording would say nothing useful about the excuses.

@@ -37,6 +37,13 @@
     for (auto time : times)
         glitches.push_back ({ time, "hole" });
     return glitches;
+}
+
+// The nearest whole number of samples. Most decimal times have no exact double, so cutting the
+// product down can lose a sample: 4.02 s at 48000 Hz would come out as 192959, not 192960.
+std::ptrdiff_t samplesIn (double seconds, double rate)
+{
+    return (std::ptrdiff_t) std::llround (seconds * rate);
 }
 } // namespace
 
@@ -78,9 +85,13 @@
     for (size_t i = 0; i < recording.size(); ++i)
         recording[i] = 0.5f * (float) std::sin (2.0 * M_PI * tone * (double) i / rate);
 
-    const auto sampleAt = [&recording] (double seconds) { return recording.begin() + (std::ptrdiff_t) (seconds * rate); };
+    const auto sampleAt = [&recording] (double seconds) { return recording.begin() + samplesIn (seconds, rate); };
     std::fill (sampleAt (4.0), sampleAt (4.02), 0.0f);
-    recording.erase (sampleAt (7.0), sampleAt (7.0) + (std::ptrdiff_t) (0.02 * rate + rate / tone / 2));
+    recording.erase (sampleAt (7.0), sampleAt (7.0) + samplesIn (0.02 + 0.5 / tone, rate));
+
+    // The recording is as described: the hole silent to its last sample, 20.5 ms gone.
+    ASSERT_EQ (recording[192959], 0.0f);
+    ASSERT_EQ (recording.size(), 480000u - 984u);
 
     GlitchExcuses excuses (window);
     excuses.add (3.95, 4.0, "stall");
